When a live feed or timed replay is held up for more than two seconds, because the process was stopped or a step took too long, it tries to make up the whole gap as soon as it runs again. Clients then get minutes of traffic in one burst, and a sky too heavy for real time takes ever longer steps. After such a hold-up, both should carry on from where they were at their normal pace, and log how much time was left out. Truth records written afterwards must still carry the correct wall-clock time. Feeds that keep up must behave as before.

Both timed loops derive their position from the steady clock alone. In RunLiveFeed, `now` is `sky_start` plus the seconds since `start`, and in RunTimedReplay, `elapsed` is the seconds since `start` times `speed`. This is right while the loop runs regularly, because nothing drifts. It is wrong after a hold-up, because the whole gap is then due at once.

The live loop already has a guard for this situation, but it covers only half of it. When `wait` is below minus one second, `next_tick` is set to the present, and the comment says not to race to catch up. That only stops the loop from running a series of ticks without sleeping. The sky still goes to `now` in the next step, and `now` contains the entire gap.

The live case shows this with numbers. Say the sky started at 0, its last reading was 20.00, the record for second 20 has been written, and the process is then stopped for 30 s. Today the next reading gives `now` = 50.00. With `truth` set, the inner loop calls `advance` for each of the seconds 21 to 50, back to back, and receivers get 30 s of traffic in an instant. Without `truth`, a single `advance(now)` covers the same 30 s.

The replay has the same problem, multiplied by `speed`. At speed 4, after 10 s of real time, `elapsed` is 40 s of recording. If the process then stops for 30 s, the next reading gives 160, and the inner loop puts every frame with an offset up to 160.02 into one chunk. FeedServer skips chunks for a client that falls behind and has a default queue limit of 512 KB, so such a burst is probably also the one most likely to be dropped.

There is a worse variant that needs no outside interruption. If computing one second of sky takes 1.2 s, each step is 1.2 times as long as the one before, because the next `now` includes the time the last step took. The steps then grow without limit, and a client sees longer and longer silences followed by larger and larger bursts. A limit on how much time one step may cover ends that growth.

So I want one small clock that both loops follow, which I call FeedClock. Each call of `Elapsed` measures the gap since the previous reading. A gap up to `kStallLimit` is added in full. A longer gap counts as one `kTick`, and the remainder goes into a separate total that `Stalled` returns. Both totals are kept as `Clock::duration`, so without a stall the running total is exactly the difference between the latest reading and the first one, which is what the loops compute today.

The limit cannot be chosen freely. The replay sleeps for up to 1 s at a time when the next frame is far off, so a gap of slightly more than 1 s between readings is normal there. A limit of 1 s would treat every long quiet stretch as a series of stalls and slow the replay down. I therefore name the longest sleep `kMaxSleep` and define `kStallLimit` as twice that, which gives 2 s and leaves a full second for a late wake-up. Deriving one from the other keeps them consistent if someone changes the sleep later.

Clamping the gap to the limit, instead of counting it as one tick, would be simpler to describe, but it would still send 2 s of sky or, at speed 4, 8 s of recording in one go. Counting one tick makes the first step after a stall look like any other step. Another option for the live feed is to advance the sky to the present and throw the frames away. That would still compute the entire gap, so the growing steps would remain, and the aircraft would jump for anyone watching.

Holding the sky back has one consequence that must be handled. `wall_start` is the Unix time at which the sky's clock read zero, and truth records use `wall_start + sky.time()`. Once the sky has stood still, that sum is too early by the time left out. Adding `Stalled()` at the `truth->Write` call corrects it. In the live example the next reading now gives 20.05 with 29.95 s left out. The record for second 21 is due 0.95 s later and gets `wall_start` + 50.95, which is the moment the sky really reaches it.

The seconds inside the gap get no truth records, and that is correct, because the sky did not move and no frames were sent for them. `next_truth` needs no change, since it counts sky time and the sky continues without a break. One small inaccuracy remains: a stall in the middle of a step is only noticed at the next reading, so a record written later in that same step still has the earlier offset. I accept that, because reading the clock inside the step would split one gap into two and make the rule harder to follow.

For the replay, the same 30 s stop at speed 4 now moves the real time from 10 s to 10.05 s, so `elapsed` is 40.2 and only frames with offsets up to 40.22 go out. The remaining frames follow at the normal pace, and the replay finishes later by the time left out. The clock is created inside the `do` loop, so each pass over the recording starts from zero as it does now. The return value keeps its meaning: the function still returns false only when stopped.

The `wait` check in the live loop stays as it is. After a stall, `next_tick` lies far in the past, and without the reset the loop would run hundreds of ticks without sleeping before the plan caught up. Its limit of 1 s is lower than `kStallLimit`, so for a delay between 1 and 2 s the sky still makes up the time in one step while the ticks start afresh. I reword the comment there to say which part decides what, because the old wording suggests that the line handles the whole problem.

A stall deserves a log line, because the stream now continues later than the wall clock suggests, and whoever compares the two needs to know why. The log function is already in use for the looping replay, and its message starts with "replay: ", so the clock takes a name and uses the same form. On a machine that is permanently too slow, the line appears again each time the steps grow past the limit, which tells the user that the simulation is too heavy.

A test can reach this through a FeedTarget whose `Broadcast` sleeps for 3 s on its first call. With frames every 0.1 s at speed 1, the present code puts about 3 s of frames into the second chunk. Afterwards no chunk should hold more than a few frames, and all frames should still arrive in order. The live feed can be tested with the same kind of target and a truth file, checking that the wall-clock times jump by about the length of the stall. A replay with a quiet stretch of several seconds should also be pinned down, to show that ordinary 1 s sleeps are not taken for stalls.

@@ -1,10 +1,11 @@
 /*
  * Drives the simulated sky or a recording against the clock and turns the resulting frames into
- * byte chunks for the feed targets. RunLiveFeed advances the sky to the present on each tick and
+ * byte chunks for the feed targets. RunLiveFeed advances the sky with the clock on each tick and
  * gives every receiver its own chunk, while RunTimedReplay sends one shared chunk to all targets.
  * RecordSky runs the same steps without waiting and writes to a file. Frames pass through a
  * FaultInjector on the way out, seeded from the caller's seed. The two timed loops run on the
- * calling thread and check the stop token between steps.
+ * calling thread and check the stop token between steps. Both follow a FeedClock, which leaves out
+ * long stalls: after one, a feed carries on from where it was and does not send the gap in a burst.
  */
 #include "internal/sim/feeds.h"
 
@@ -22,6 +23,47 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(50);
+// The longest single sleep of a replay; longer waits are split.
+constexpr auto kMaxSleep = std::chrono::seconds(1);
+// A longer gap between two readings of a FeedClock is a stall. Twice the longest sleep leaves room
+// for a sleep that ends late.
+constexpr auto kStallLimit = 2 * kMaxSleep;
+
+// The time a timed loop follows: seconds of the steady clock since construction, less the stalls.
+// A stall means that the process was stopped or that a step took too long. It counts as one tick,
+// so the loop carries on from where it was.
+class FeedClock {
+ public:
+  // `name` begins the log line about a stall.
+  explicit FeedClock(const char* name) : name_(name), last_(Clock::now()) {}
+
+  // Reads the clock and returns the seconds run so far. Meant to be called once per step, since a
+  // stall shows as the gap since the previous call.
+  double Elapsed() {
+    const auto now = Clock::now();
+    Clock::duration gap = now - last_;
+    last_ = now;
+    if (gap > kStallLimit) {
+      const Clock::duration lost = gap - kTick;
+      stalled_ += lost;
+      gap = kTick;
+      common::log::Printf("{}: held up, leaving out {:.1f} s", name_, Seconds(lost));
+    }
+    running_ += gap;
+    return Seconds(running_);
+  }
+
+  // Seconds left out up to the last reading: how far Elapsed is behind the steady clock.
+  double Stalled() const { return Seconds(stalled_); }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  const char* name_;
+  Clock::time_point last_;
+  Clock::duration running_{};
+  Clock::duration stalled_{};
+};
 
 double UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -35,9 +77,9 @@
   // A separate seed per receiver gives each its own fault sequence: seed + 101 for the first, seed
   // + 202 for the second. RecordSky uses seed + 101 too, matching the first receiver.
   for (size_t r = 0; r < servers.size(); ++r) injectors.emplace_back(faults, seed + 101 * (r + 1));
-  const auto start = Clock::now();
-  // The Unix time at which the sky's clock read zero, so adding sky.time() gives a wall-clock
-  // time.
+  FeedClock feed_clock("live feed");
+  // The Unix time at which the sky's clock read zero. Adding sky.time() and the time lost to
+  // stalls gives a wall-clock time.
   const double wall_start = UnixSeconds(std::chrono::system_clock::now()) - sky.time();
   const double sky_start = sky.time();
   double next_truth = std::floor(sky.time());
@@ -54,15 +96,16 @@
       servers[r]->Broadcast(std::move(chunk));
     }
   };
-  auto next_tick = start;
+  auto next_tick = Clock::now();
   while (!stop.stop_requested()) {
-    const double now = sky_start + std::chrono::duration<double>(Clock::now() - start).count();
+    const double now = sky_start + feed_clock.Elapsed();
     // Truth is taken at whole seconds: the sky stops there first.
     while (truth && next_truth <= now) {
       // The sky may start between whole seconds. From 12.3, next_truth is 12, so the first record
       // is taken at 12.3 and the next at 13.
       advance(std::max(next_truth, sky.time()));
-      truth->Write(wall_start + sky.time(), sky.traffic().aircraft());
+      // The sky stands still during a stall while the wall clock goes on.
+      truth->Write(wall_start + feed_clock.Stalled() + sky.time(), sky.traffic().aircraft());
       next_truth += 1.0;
     }
     advance(now);
@@ -71,7 +114,9 @@
     next_tick += kTick;
     const auto wait = next_tick - Clock::now();
     if (wait > Clock::duration::zero() && !common::SleepFor(wait, stop)) break;
-    if (wait < -std::chrono::seconds(1)) next_tick = Clock::now();  // fell far behind: do not race to catch up
+    // Far behind, the ticks are planned afresh from here, so that they do not race to catch up. How
+    // much of the delay the sky makes up is for feed_clock to decide.
+    if (wait < -std::chrono::seconds(1)) next_tick = Clock::now();
   }
 }
 
@@ -82,11 +127,13 @@
   if (frames.empty()) return true;
   FaultInjector injector(faults, seed);
   do {
-    const auto start = Clock::now();
+    // A new clock for each pass, so that the offsets count from its beginning.
+    FeedClock feed_clock("replay");
     size_t i = 0;
     while (i < frames.size()) {
       if (stop.stop_requested()) return false;
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count() * speed;
+      // In recording time. A stall adds one tick times the speed, however long it was.
+      const double elapsed = feed_clock.Elapsed() * speed;
       // Everything due within the next few milliseconds goes out together.
       auto chunk = std::make_shared<std::string>();
       // Offsets are in recording time, so the 5 ms margin is scaled too: at speed 10 it covers
@@ -99,9 +146,10 @@
       if (i < frames.size()) {
         // Converts recording time back to real time, so speed must be above zero. With the next
         // frame at 12 s, 10 s elapsed and speed 4, the wait is 0.5 s. Longer waits are split into
-        // pieces of at most 1 s, with elapsed measured afresh after each.
-        const double wait_s = (recording.offsets[i] - elapsed) / speed;
-        if (wait_s > 0 && !common::SleepFor(std::chrono::duration<double>(std::min(wait_s, 1.0)), stop)) {
+        // pieces of at most kMaxSleep, with elapsed measured afresh after each. That also keeps a
+        // quiet stretch of the recording from looking like a stall to feed_clock.
+        const std::chrono::duration<double> wait((recording.offsets[i] - elapsed) / speed);
+        if (wait.count() > 0 && !common::SleepFor(std::min<std::chrono::duration<double>>(wait, kMaxSleep), stop)) {
           return false;
         }
       }
